The fault tests control the monotonic time of the service while it waits in `epoll_wait` or `poll`, but not while it waits in `select`, which an event library can also use. There a timeout runs out in real time, the tests get no answer on whether the service is at rest, and the call can neither be counted nor made to fail. Waiting in `select` should follow the same rules as `poll`, including waits without a timeout. Descriptors must still be reported correctly, however long the wait lasts. Outside the service, `select` must behave as before.

The library replaces waits so that a timeout ends when the tests move `now` in the ledger, not when real time passes. `wait_until_due` does this: it computes `end` from `now`, waits in short slices, and returns when a descriptor is ready or `now` has reached `end`. Otherwise it stores `asked` in `answered`, which tells the tests that the service is at rest. `poll` goes through it, but a call to `select` goes straight to the C library. An event library that cannot or may not use its better backends probably ends up in `select`, so those runs are outside the control of the tests.

Take `now` at 5000 and a `select` call with a timeout of 0 seconds and 1500 microseconds, with no descriptor ready. Today the call returns 0 after about 1.5 real milliseconds although `now` is still 5000. The event loop then probably finds no timer due and calls `select` again, and `answered` is not updated by any of this. With the replacement, the timeout becomes 2 milliseconds and `end` becomes 5002. The call updates `answered` after each empty slice that ends with `now` below 5002 and returns 0 once an empty slice ends with `now` at 5002 or more.

I reuse `wait_until_due` instead of writing a second loop, because the handshake with the tests should exist in one place. Its `timeout` is an `int` in milliseconds, whereas a `timeval` holds seconds that can exceed an `int` once they are multiplied by 1000. I therefore widen the parameter to `std::int64_t`. The existing callers pass an `int`, which converts without loss, and the tests for a negative `timeout` mean the same as before. A null `timeval` becomes -1, which `wait_until_due` already treats as a wait without an end.

The conversion rounds microseconds up. The ledger clock counts whole milliseconds, so rounding 1500 microseconds down to 1 would end the wait before the timer is due and make the loop go round once more for nothing. A timeout of zero stays zero: the first slice runs, and its result is returned at once, as happens for `poll` with a zero timeout.

The real difference from `poll` is that `select` overwrites its arguments. Suppose `count` is 8 and the read set contains descriptors 3 and 5, so its first byte is 0x28. After one slice with nothing ready that byte is 0, and a second slice would watch nothing at all. I therefore keep copies of the three sets and put them back before each slice. The final empty slice leaves the caller's sets empty, which is what a timed-out `select` promises. The slice also needs a fresh `timeval` each time, because Linux writes the remaining time into it.

Copying a complete `fd_set` would be wrong. A caller may allocate only as many words as its highest descriptor needs, and event libraries probably do so. For a `count` of 8 that is one word, 8 bytes on a 64-bit system, while `fd_set` has 128 bytes there. `copy_set` therefore computes the size from `count` and skips a set that the caller left null.

The copies live on the stack, not in a `std::vector`, because an allocation inside this library could itself be counted as a call of the service if allocation is among the replaced functions. The price is a limit: a `count` above `FD_SETSIZE` does not fit, so it fails with `EINVAL`, as a negative `count` does. This applies only where there is a ledger; elsewhere the arguments go through unchanged. The caller's `timeval` stays as it was passed, which portable callers must accept anyway.

`must_fail("select")` comes before the wait, so the call is counted under its own name and can be given an error. A test should run the service on the `select` backend and check that a timer fires only after `now` is advanced. It should also check that a descriptor which becomes ready after several empty slices is still reported, since that fails if the sets are not restored. A third case should inject an error into `select`.

@@ -3,9 +3,12 @@
 #include "ledger.h"
 #include "real.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +21,7 @@
 constexpr int slice = 1; // of a wait, in real milliseconds
 
 // Answers the tests once nothing is left to do: no descriptor is ready and no timer is due.
-template <typename wait_fn> int wait_until_due(int timeout, wait_fn wait_for_a_slice) {
+template <typename wait_fn> int wait_until_due(std::int64_t timeout, wait_fn wait_for_a_slice) {
     ledger *told = shared_ledger();
     const std::uint64_t end = told->now + static_cast<std::uint64_t>(timeout < 0 ? 0 : timeout);
     for (;;) {
@@ -28,6 +31,22 @@
             return ready;
         }
         told->answered = asked;
+    }
+}
+
+// Rounded up, so that no wait ends before its timer is due. Negative: no timeout.
+std::int64_t milliseconds_of(const timeval *timeout) {
+    if (timeout == nullptr) {
+        return -1;
+    }
+    return std::int64_t{timeout->tv_sec} * std::int64_t{second} + (timeout->tv_usec + 999) / 1000;
+}
+
+// Only the words that select() itself touches: a caller may have allocated no more.
+void copy_set(fd_set *to, const fd_set *from, int count) {
+    if (to != nullptr && from != nullptr) {
+        const int words = (count + NFDBITS - 1) / NFDBITS;
+        std::memcpy(to, from, static_cast<std::size_t>(words) * sizeof(fd_mask));
     }
 }
 
@@ -78,4 +97,31 @@
     }
     return wait_until_due(timeout, [&] { return wait_really(watched, count, slice); });
 }
+
+// The event library's last choice. A slice in which nothing is ready empties the caller's sets.
+int select(int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout) {
+    auto *const wait_really = real<int(int, fd_set *, fd_set *, fd_set *, timeval *)>("select");
+    if (shared_ledger() == nullptr) {
+        return wait_really(count, readable, writable, exceptional, timeout);
+    }
+    if (must_fail("select")) {
+        return -1;
+    }
+    if (count < 0 || count > FD_SETSIZE) {
+        errno = EINVAL;
+        return -1;
+    }
+    fd_set *const given[3] = {readable, writable, exceptional};
+    fd_set kept[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        copy_set(&kept[i], given[i], count);
+    }
+    return wait_until_due(milliseconds_of(timeout), [&] {
+        for (int i = 0; i < 3; ++i) {
+            copy_set(given[i], &kept[i], count);
+        }
+        timeval real_slice = {0, slice * 1000};
+        return wait_really(count, readable, writable, exceptional, &real_slice);
+    });
 }
+}
